The script parser fuzzer parses each line of its input once and judges that one result by itself. If the parser carried something over from an earlier line, a script line could mean different things depending on what precedes it, and the fuzzer would accept this as long as the values stayed in range. We want the fuzzer to treat it as a finding when the same line, parsed again after different neighbours, gives a different action or a different refusal message. The existing range checks and the demand for a reason in each refusal must stay.

The loop in LLVMFuzzerTestOneInput cuts the text at newlines, hands each piece to ParseScriptLine and passes the returned action to CheckAction. A CCliError is accepted if its message is not empty. Every piece is therefore parsed exactly once, and its result is dropped before the next one is cut. The fuzzer can tell that an action is out of range, but it has nothing to compare an in-range action with.

That leaves a whole class of faults unseen. ParseScriptLine takes one line and returns one CScriptAction, so its contract is that the line alone decides the outcome. A static buffer that is not cleared, or a field read before it is set, breaks that contract without necessarily producing a value that CheckAction rejects. Such a fault would be nasty in practice, because a script would change its meaning when somebody inserts a line above an unrelated one.

Take a choose line with the single link "#1-1", and suppose a faulty parser that appends to a list left over from the previous parse. The first parse gives one link and the second gives two. Under the present lines, the Choose case only asks of the count that a.links.size() is at most 64, so both 1 and 2 satisfy it, and the fault shows only once more than 64 links have piled up. With the new lines, the second parse is compared with the first, the link lists differ, and Expect traps on an input of just that one line.

The comparison needs the outcome of the first parse, so I keep one record per line: the line itself, the action, and the refusal message. An empty message can stand for an accepted line, because a refusal without a reason is already a finding and traps before the record is used. The parsing and the catch move into one helper that both passes share, so they cannot drift apart in what they count as a refusal. The helper still catches CCliError only, so any other exception leaves LLVMFuzzerTestOneInput as it does now.

The simplest alternative is to call ParseScriptLine twice in a row inside the loop. That would catch the growing link list, but the second call would always follow the same line. A leftover that is overwritten rather than appended to would then look identical both times for many lines. Running the second pass from the last line back to the first gives an inner line a different predecessor: line i follows line i - 1 the first time and line i + 1 the second time. The last line is the exception, since it is repeated directly after itself, so a one-line input still gets the back-to-back check.

CScriptAction has no equality operator, and this change stays within the fuzzer, so I compare its members here: verb, links, key, copy, copyChosen, a and b. CCopyOptions does have a defaulted operator==, which covers the image size and both drawing options. I compare all members whatever the verb is, because those that a verb does not use have default values in the struct and should come out the same both times as well. If CScriptAction gains a member later, this comparison has to gain it too, and the comment above it says so.

I also compare the refusal text and not just the fact of refusal. The user of the command-line driver reads that message, and a message that names an argument from an earlier line would be as wrong as a stale action. This assumes that ParseScriptLine puts nothing into the message that varies from call to call, such as a running line count. That is probably so, since the function receives only the line, but it is worth checking when the fuzzer first runs over its corpus.

The splitting itself does not change. An empty input still yields one empty line, because the loop condition is start <= text.size(); it is now parsed twice. The input "\n" yields two empty lines, which today means two calls to ParseScriptLine and afterwards four, in the order first, second, second, first. The range check runs only in the first pass, because an equal action would pass it again.

The price is that each input is parsed twice and its outcomes are held until the end, so a run probably covers fewer inputs per second. The records grow with the number of lines, which is at most one more than the number of input bytes. To confirm that the check works, one can temporarily make the parser keep its links in a static vector and see that a single choose line traps. With the parser as it stands, existing corpus inputs should pass both passes.

@@ -4,12 +4,15 @@
 
 // Arbitrary text through the script parser, a line at a time. Each line must either be
 // refused with a CCliError that says why, or give an action whose arguments lie in the
-// ranges the runner relies on. A crash, a sanitizer report, another exception or an action
-// out of range is a finding.
+// ranges the runner relies on. The line alone decides which: parsed again after other lines,
+// it must give the same action or the same refusal. A crash, a sanitizer report, another
+// exception, an action out of range or a line that changes its outcome is a finding.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/kinebox_view.h"
 #include "cli/cli_error.h"
@@ -24,6 +27,37 @@
 
 bool Within(long long v, long long min, long long max) {
   return v >= min && v <= max;
+}
+
+// What the parser made of one line.
+struct LineOutcome {
+  std::string line;
+  CScriptAction action;  // as constructed when the line was refused
+  std::string refusal;   // why the line was refused; empty when it was accepted
+};
+
+// Parses `line`. A refusal must give a reason; any exception but CCliError goes through.
+LineOutcome ParseLine(const std::string& line) {
+  LineOutcome outcome;
+  outcome.line = line;
+  try {
+    outcome.action = ParseScriptLine(line);
+  } catch (const CCliError& e) {
+    outcome.refusal = e.what();
+    Expect(!outcome.refusal.empty());
+  }
+  return outcome;
+}
+
+// Compares every member, those the verb does not use included: a value left over from another
+// line may show in any of them. A new member of CScriptAction belongs here too.
+bool SameAction(const CScriptAction& x, const CScriptAction& y) {
+  return x.verb == y.verb && x.links == y.links && x.key == y.key && x.copy == y.copy &&
+         x.copyChosen == y.copyChosen && x.a == y.a && x.b == y.b;
+}
+
+bool SameOutcome(const LineOutcome& x, const LineOutcome& y) {
+  return x.refusal == y.refusal && SameAction(x.action, y.action);
 }
 
 void CheckAction(const CScriptAction& a) {
@@ -72,16 +106,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  std::vector<LineOutcome> outcomes;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    try {
-      CheckAction(ParseScriptLine(text.substr(start, end - start)));
-    } catch (const CCliError& e) {
-      Expect(e.what()[0] != '\0');
-    }
+    LineOutcome outcome = ParseLine(text.substr(start, end - start));
+    if (outcome.refusal.empty()) CheckAction(outcome.action);
+    outcomes.push_back(std::move(outcome));
     start = end + 1;
+  }
+  // Once more from the last line to the first, so that the lines follow other neighbours than
+  // before; the last one follows itself.
+  for (auto it = outcomes.rbegin(); it != outcomes.rend(); ++it) {
+    Expect(SameOutcome(ParseLine(it->line), *it));
   }
   return 0;
 }
